The test that parses through an extractor after dropping its handler pointer does not fail safely. If the wait for the completion runs out, the test returns while the parse may still be pending, and a late completion then writes into variables that no longer exist. The checks that follow also dereference the handler and the recorded parse policy without first confirming that either is present. A regression here could therefore corrupt memory or crash the test program, hiding the real cause. These cases should end as ordinary failed checks, with all present checks kept.

The test hands the extractor's parser a completion that runs on another thread. That completion is a lambda with a `[&]` capture, and it writes to `outcome` and `done`, which are both locals of the test body. The test then calls `test::waitUntil` inside an `ASSERT_TRUE`. While the completion arrives in time this is sound: `outcome` is written first and `done` is set last, so the test reads `outcome` only after the write is finished.

The trouble starts when the wait fails. A failed `ASSERT_TRUE` returns from the test body at once, which destroys `done` and `outcome`, but it does not cancel the parse. The test handler's queued task keeps its own handler alive until the completion has run, so the completion can still arrive after the test has ended. It then assigns through references to a dead stack frame, which is undefined behaviour. The damage could surface in whatever test runs next, far from the wait that actually failed.

Take a completion that arrives after 12 seconds, against the default wait of 10 seconds. With the present lines, the test returns at about 10 seconds, and two seconds later the lambda moves a result into an `outcome` that is gone and stores `true` into a `done` that is gone. With the new lines, the test still fails at about 10 seconds, now with a message saying that the completion did not run in time. The late lambda then writes into a `ParseReport` on the heap that it co-owns, and the report is freed once the last owner lets go of it.

I put the two values into a small struct and hold it through a `std::shared_ptr` that the lambda captures by value. Cancelling through `token` on failure would not be enough, because a cancelled parse may still call its completion, and the test would have to wait for that call anyway. A longer timeout only makes the problem rarer. Waiting without a limit would turn a lost completion into a hang. Shared ownership removes the dependency on timing altogether, and it matches how `token` is already passed.

The ordering rule has to survive the move. The completion still writes the outcome before it sets `done`, and the test still reads the outcome only after `waitUntil` has seen `done`, so the plain optional needs no lock. The comment explaining this moves to the struct, next to the member it describes. A reference named `outcome` is bound after the successful wait, so the existing checks on the outcome read exactly as before.

The second weakness is in the checks after the parse. The line `weak.lock()->calls()` assumes that the lock succeeds. The comment above it gives the reason, namely that the extractor owns the handler, but that ownership is the very property this test is about. If it broke so that the handler went away after the parse, `weak.lock()` would return a null pointer and the call through it would be undefined behaviour. Storing the locked pointer and asserting on it first turns that case into a failed check. The earlier `ASSERT_FALSE(weak.expired())` does not cover it, because it looks at the handler before the parse has started.

The recorded policy has the same shape of problem. `calls[0].parsePolicy` is an optional, and the present line dereferences it with `->` straight away. If the parser dropped the policy on its way to the handler, the value would be `std::nullopt` and reading `siteKey` from it would be undefined. With the assertion in front, that input stops the test at a clear line. The cost is that the token comparison after it is skipped in that case, which I accept because the test has already failed. When the policy is present, its `siteKey` is still compared with "alpha".

Nothing changes for a parse that works: the same URL, cookies, policy and token go in, and the same expectations are checked. The two added includes are there because the new struct and its shared ownership use `std::optional` and `std::shared_ptr` directly. I do not add a test that forces the timeout, since it would have to sit through the wait and fail on purpose. The existing successful path pins down that the shared report carries the result across threads.

@@ -9,6 +9,8 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace tarvio {
 namespace {
@@ -64,6 +66,15 @@
     EXPECT_TRUE(extractors[1].matcher(url));
 }
 
+// What the completion of one parse leaves for the test. Both own it through a shared_ptr, so a
+// completion that runs only after a failed wait has ended the test still writes to live memory.
+struct ParseReport {
+    std::optional<SiteParseOutcome> outcome;
+    // The completion writes outcome first and sets done last, so once the wait has seen done, the
+    // plain outcome can be read without a lock.
+    std::atomic<bool> done = false;
+};
+
 TEST(VideoSiteHandler, ExtractorParserReachesTheHandlerAndKeepsItAlive) {
     auto handler = makeHandler({testRoute("video", {"alpha.test"})});
     const auto extractor = handler->extractors().first();
@@ -73,23 +84,29 @@
     handler.reset();
     ASSERT_FALSE(weak.expired());
 
-    // The completion runs on another thread. It writes outcome first and sets done last, so once
-    // the wait has seen done, the plain outcome can be read without a lock.
-    std::atomic<bool> done = false;
-    std::optional<SiteParseOutcome> outcome;
+    // The completion runs on another thread and may outlast this test when the wait below fails.
+    // It therefore captures the report by value and none of the test's locals by reference.
+    const auto report = std::make_shared<ParseReport>();
     const auto token = std::make_shared<ParseCancellationToken>();
     extractor.parser(QStringLiteral("https://alpha.test/v"), CookieMap{{"sid", "1"}},
-                     DownloadParsePolicy{QStringLiteral("alpha")}, token, {}, [&](SiteParseOutcome result) {
-                         outcome = std::move(result);
-                         done = true;
+                     DownloadParsePolicy{QStringLiteral("alpha")}, token, {}, [report](SiteParseOutcome result) {
+                         report->outcome = std::move(result);
+                         report->done = true;
                      });
-    ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return report->done.load(); }))
+        << "the parse completion did not run in time";
+    const auto &outcome = report->outcome;
     ASSERT_TRUE(outcome && outcome->has_value());
     EXPECT_EQ(siteKeyOf(**outcome), "alpha");
-    // The lock succeeds because extractor is still in scope and owns the handler.
-    const auto calls = weak.lock()->calls();
+    // The lock succeeds because extractor is still in scope and owns the handler. It is checked
+    // before use, so a handler released too early is a failed check and not a null dereference.
+    const auto locked = weak.lock();
+    ASSERT_TRUE(locked);
+    const auto calls = locked->calls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].cookies.value("sid"), "1");
+    // A policy lost on the way to the handler must stop the test before it is read.
+    ASSERT_TRUE(calls[0].parsePolicy);
     EXPECT_EQ(calls[0].parsePolicy->siteKey, "alpha");
     // Compares pointers: the handler must receive the caller's own token, or cancelling it would
     // not reach the parse.
